The full texts printed after the student cards are hard to follow where a page ends. A note's heading can stand alone at the foot of a page with its text overleaf, and a note that runs over goes on without saying whose it is. A heading wider than the page is not broken either. Please let a note that runs over repeat its heading, marked 「（続き）」, on the next page, keep a couple of text lines on both sides of a break, and wrap long headings. Notes that fit on one page should print as now.

The job of notePages is to turn the collected notes into printable pages of lines. Today it does so in two steps that know nothing of each other. The first step appends every note to one flat QStringList, a heading line starting with 「■ 」 followed by the wrapped and indented text. The second step slices that list with lines.mid(first, perPage). By the time a page ends, the code no longer knows which line is a heading and which note a text line belongs to.

That is the cause of the weakness. A slice can fall directly after a heading, so that the heading is the last line of one page and its text starts the next. It can also fall inside a text, and then the next page opens with indented lines that carry no class, identifier or name. These sheets are used on paper beside cards that have been cut apart, so a reader who picks up the second sheet alone cannot tell which student it describes.

The page size makes this concrete. With the values in CardGeometry, the height is 297 − 34 − 15 = 248 mm, which divided by 5.2 and rounded down gives 47, so perPage is 45 after the two lines are taken off. Take a single note whose text wraps to 60 lines. At present the flat list has 61 lines, the first page holds the heading and 44 lines of text, and the second page holds 16 bare lines of text. With the new code the first page is the same, and the second has 17 lines: the heading with 「（続き）」, then the same 16.

The second case is the stranded heading. Suppose earlier notes have used 44 lines of a page and the next note has three lines of text. At present its heading becomes line 45 and the three lines open the following page. In the new code the room left is 45 − 44 − 1 = 0 lines, so noteLinesOn returns 0 and the note starts on a fresh page with its heading and all three lines. The earlier page simply ends one line short.

I want to place notes page by page instead of repairing the slices afterwards. A second pass over the flat list would have to recognise headings by their 「■ 」, and a teacher's own text may contain that character too. It would also have to shift every later line each time it inserts a continued heading. Walking over the notes while the current page is at hand avoids both problems, because the note, its heading and the remaining lines are all known at the moment of the break.

Another option is never to split a note and to move it whole to the next page. That fails for a text longer than a page, which still has to be split somehow, and it would leave large blank areas after moderately long notes. Splitting with a small minimum on each side uses the paper nearly as well as now. I choose two lines as that minimum, kept in kNoteLinesTogether, since one line alone at the foot or the head of a page is easily overlooked.

The rule for one page sits in noteLinesOn, which takes the lines still to print and the lines free for them. If everything fits, it returns everything. Otherwise it takes as much as the room allows while holding back two lines for the next page, and it returns 0 if fewer than two would stay here. A text of 45 lines on an empty page shows the effect: 44 lines are free after the heading, so 43 go on the first page and two on the second, where the present slices leave a single line. A text of two or three lines is never split, because no division gives both sides two lines.

The heading needs care of its own. At present it goes into the list unwrapped, although the text below it is wrapped to the note width. That width is 180 mm at 10 points, a little over 51 ems, and a column heading that is a whole question, added to the class, identifier and name, can exceed it. noteHeading therefore passes the line through wrappedToEms, and the page arithmetic uses heading.size() instead of assuming one line. The mark 「（続き）」 is added before wrapping, so a heading that just fits on the first page may properly take two lines on the next.

The loop must also terminate for absurd input. If a heading wraps to so many lines that an empty page has fewer than two left for the text, noteLinesOn can return 0 there as well, and the loop would open pages for ever. On a fresh page I therefore take at least one line, so every pass makes progress. Such a page may come out longer than perPage, but that needs a heading of 45 lines or more, and I prefer an overlong page to a hang or to dropping the student's name.

For ordinary rosters nothing changes. When all the notes together fit on one page and the headings fit their line, every note finds enough room, noteLinesOn returns its full count, and the lines come out in the same order with the same two-space indent. With no notes the loop does not run and there are no note pages, as before. CardNote itself keeps its fields, so sheets.notes still gives each whole text once; only the paged lines carry the repeated headings.

The dialog hands the result of studentCards straight to cardsPdf, which probably paints each QStringList from top to bottom. A page that ends a line or more early should be harmless there, but it is worth checking that the painting does not assume that every page except the last is full. The signature of notePages and the type of its result stay the same, so no other code has to be altered. The comment at the top of the file describes what notePages does and should mention the repeated heading.

Tests can reach all of this through studentCards and its notePages. One should use a text long enough for two pages and check that the second page starts with the same heading plus 「（続き）」, and that the text lines of both pages joined give the note's whole text. Another should fill a page so that only the heading of the next note would fit, and check that it opens the following page. A third should give a column a heading wider than the page and check that each line stays within the width by textEms. A short single note should keep its present lines exactly.

@@ -4,8 +4,8 @@
  * the new class, or the colour value when ordering by colour. Each card gets its new class,
  * heading, band mark and name, each fitted by sized, and its chosen fields packed by layOutFields
  * at the largest size that fits. Fields cut short on a card are copied whole into notes, which
- * notePages wraps onto their own pages, and colourValues fixes each colour value's palette place
- * once for all cards.
+ * notePages wraps onto their own pages, repeating a note's heading on every page it runs over to.
+ * colourValues fixes each colour value's palette place once for all cards.
  */
 #include "export/StudentCards.h"
 
@@ -25,6 +25,10 @@
 constexpr double kFieldSizes[] = {7.5, 7, 6.5, 6, 5.5};
 constexpr double kLineSpacing = 1.2;
 const QString kGap = QStringLiteral("　");
+// A note split between two pages has at least this many lines of its text on either side.
+constexpr qsizetype kNoteLinesTogether = 2;
+// Ends the heading of a note that goes on from the page before.
+const QString kContinued = QStringLiteral("（続き）");
 
 QCollator naturalOrder()
 {
@@ -69,6 +73,17 @@
     // The height divided by one line's pitch (points in millimetres times 1.2), rounded down, and
     // never less than one line.
     return std::max(1, static_cast<int>(std::floor(height / (points * kMillimetresPerPoint * kLineSpacing))));
+}
+
+// How many of the `left` lines of a note's text go on a page with `room` lines free for them;
+// 0 when the text has to wait for the next page.
+qsizetype noteLinesOn(qsizetype left, qsizetype room)
+{
+    if (left <= room)
+        return left;
+    // The next page gets its share even when this one could hold all lines but one.
+    const qsizetype here = std::min(room, left - kNoteLinesTogether);
+    return here >= kNoteLinesTogether ? here : 0;
 }
 
 QString circled(int band)
@@ -205,24 +220,48 @@
     return fields;
 }
 
-// The notes: who and which column, then the whole text, wrapped to the page.
+// A note's heading, wrapped to the page: who and which column, and whether the note goes on from
+// the page before.
+QStringList noteHeading(const CardNote& note, double ems, bool continued)
+{
+    QString heading = QStringLiteral("■ ") + note.who + QStringLiteral("（") + note.heading + QStringLiteral("）");
+    if (continued)
+        heading += kContinued;
+    return wrappedToEms(heading, ems);
+}
+
+// The notes: each its heading, then the whole text, wrapped to the page. A note that runs over
+// has its heading again on the next page.
 std::vector<QStringList> notePages(const std::vector<CardNote>& notes)
 {
     // The page height below noteTop, less 15 mm, divided into note lines, less two lines.
     const int perPage = static_cast<int>(
         std::floor((CardGeometry::pageHeight - CardGeometry::noteTop - 15) / CardGeometry::noteLine)) - 2;
     const double ems = CardGeometry::noteWidth / (CardGeometry::notePoints * kMillimetresPerPoint);
-    QStringList lines;
+    std::vector<QStringList> pages;
     for (const CardNote& note : notes) {
-        lines << QStringLiteral("■ ") + note.who + QStringLiteral("（") + note.heading + QStringLiteral("）");
         // Wrapped two ems narrower to leave room for the two full-width spaces of the indent.
-        for (const QString& line : wrappedToEms(note.text, ems - 2))
-            lines << QStringLiteral("　　") + line;
-    }
-    std::vector<QStringList> pages;
-    // Pages of perPage lines each; a note's lines may run over onto the next page.
-    for (qsizetype first = 0; first < lines.size(); first += perPage)
-        pages.push_back(lines.mid(first, perPage));
+        const QStringList text = wrappedToEms(note.text, ems - 2);
+        qsizetype done = 0;
+        // Each pass puts the heading and as much of the text as belongs there on one page.
+        while (done < text.size()) {
+            const QStringList heading = noteHeading(note, ems, done > 0);
+            const qsizetype left = text.size() - done;
+            // Before the first page there is no room at all, as on a full one.
+            const qsizetype used = pages.empty() ? perPage : pages.back().size();
+            qsizetype taken = noteLinesOn(left, perPage - used - heading.size());
+            if (taken == 0) {
+                pages.emplace_back();
+                // At least one line, so that even a heading as long as the page gets on.
+                taken = std::max<qsizetype>(1, noteLinesOn(left, perPage - heading.size()));
+            }
+            QStringList& page = pages.back();
+            page << heading;
+            for (const QString& line : text.mid(done, taken))
+                page << QStringLiteral("　　") + line;
+            done += taken;
+        }
+    }
     return pages;
 }
 
